The circuit diff tests compare only whole circuits whose drawings are all still in memory. `CircuitDiffSide` promises more: it outlives the circuit and the drawing it was made from, so a program can hold one large drawing at a time. Nothing in these tests checks that promise, so a side that kept a reference into a freed drawing would pass unnoticed. Please cover it, for sides copied from a circuit and sides that take it over. They should report the same lines as whole circuits, on the random edits and on fixed drawings with known results.

The header offers two ways into the comparison. One takes two `CircuitStruct` values, the other takes two `CircuitDiffSide` objects. The second exists so that a program comparing two large drawings needs only one of them in memory, and the header says that a side holds its own copies of references, chips, values, footprints, pads and net names. That is a lifetime promise, and lifetime promises break quietly when no test frees the source first.

The fixture as it stands cannot test this promise. `Built` owns both the libraries and the object list, and its only release is the destructor, `~Built() { FreeStructList(objects); }`. A drawing therefore lives exactly as long as its libraries. To test a side properly, I need the drawing gone while the side is still in use.

I could let the whole `Built` go out of scope after taking a side, but that would free the libraries too. The header promises only that a side outlives the circuit and the drawing, and says nothing about the libraries. A test that freed the definitions as well would demand more than the contract, so I keep the libraries alive and free only the drawing.

That leads to a small `FreeDrawing` member on `Built`, which frees the list and sets `objects` to null. The reset matters for two reasons. `FreeStructList` leaves its argument dangling, so the destructor would otherwise free the list a second time. It also lets the same `Built` take the next drawing, because building starts from an empty list. The destructor calls the same member, so there is one release path.

On top of that I want one helper, `SideOf`, which builds a circuit, takes a side of it, frees the drawing and returns the side. The circuit itself is a local of the helper, so it is destroyed on return. By the time a caller compares anything, both the things that a side must outlive are gone.

There are two constructors to cover. One takes a const reference and copies. The other takes an rvalue and gives up the parts' pins as it goes, which leaves the circuit useless. They probably share most of their code, but the step where pins are moved out is exactly where they can differ. A two-valued enum, `Taking`, selects the constructor, and each check runs over both values. I prefer the enum to a second bool parameter, because `SideOf` already has `old_side` and two adjacent bools are easy to swap.

The helper builds its circuits with `CircuitNodes::kLeftOut`. A comparison goes by each part's pins alone, and a circuit made only to become a side has no other use for its nodes. The random test already requires circuits without nodes to give the same lines as `diff`, so a fault in that option would show up there separately and would not be mistaken for a fault in the sides.

The random test is the best place for broad coverage, since each round already has `old_records`, `new_records` and a `diff` to compare with. I add one check per `Taking` value, requiring the sides' lines to equal `Lines(diff)`. It draws no random numbers, so the sequence of drawings and edits stays as it is, and the counters at the end are not affected. The cost is some extra library parsing and building per round, which should be acceptable for drawings this small.

Random drawings are weak at pinning down text, though, because equality with `diff` says nothing about what the lines should be. I therefore also want a fixed drawing whose expected lines are written out, with one change of each kind. R1 changes its value and footprint, R2 becomes R7, R3 disappears, an unconnected R9 appears, and the net MID is now called OUT. A part X1, whose chip LOST is in no library, stands in the old drawing only, so that the uncompared list passes through a side as well.

The example works out as follows. R1.1, R2.1 and R3.1 share the net IN, and R1.2 and R2.2 share MID. IN pairs with IN by name, and MID pairs with OUT through R1.2. Both pins of R2 are then on the paired nets of R7, so the result is `renamed R2 -> R7`. R3 and R9 must not be taken for a rename: R3.1 is on IN while R9 has no connected pin. They give `removed R3 RES "3k3"` and `added R9 RES "4k7"`, with `pin R3.1 "IN" -> -` for the lost connection. X1 gives `uncompared old X1 LOST: no definition`.

With the present fixture, those two drawings could only be compared while both object lists exist. With the helper, the old list is freed before the new one is built, and the eight expected lines must still come out, for both values of `Taking`. I also compare the two whole circuits with the same expected list first. If the expectation itself is wrong, that check fails too, and the failure is not blamed on the sides.

Two further properties of a side belong in the same test. `DiffCircuits` takes its sides by const reference, so one old side must serve several comparisons. I compare it with a second side of the same drawing, where `changes` must be empty, and then with the new side. The `uncompared` list is not empty in the first of these, since X1 stands in both, so I check only `changes` there. The class also declares a move constructor, so I move the old side into another object and require the same lines again.

The existing test of labels and fields covers a net name with quotes and a backslash, a footprint change, and a GND symbol that names a net. Those texts also have to survive in a side, and its records are already at hand. One loop after its last check sends them through the sides and compares the result with `Lines(diff)`, which the test has already checked against literal text.

There is a limit to what this can detect in a plain build. Reading freed memory is undefined, and a stale view might still show the old characters. Building the second drawing after freeing the first makes it likely that the memory is reused, so wrong text would probably appear, and a build with an address sanitizer would catch the read directly. The tests need nothing new beyond `<utility>` for `std::move`, and I extend the opening comment so that it also mentions the sides.

@@ -3,6 +3,8 @@
 // circuit's nets; nothing is reported for a drawing compared with itself
 // or moved about as a whole; and a few rules the table of edits through
 // zannet does not reach (the quoting of names, footprints, power symbols).
+// Sides taken of the circuits one at a time, each drawing freed before the
+// next is built, give the same lines as the whole circuits.
 #include "schematic/circuit_diff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/fields.h"
@@ -43,7 +46,12 @@
   LibraryList libraries;
   DrawGenericStruct* objects = nullptr;
   Built() { LinkLibraryText(libraries, kLibrary, "sim"); }
-  ~Built() { FreeStructList(objects); }
+  ~Built() { FreeDrawing(); }
+  // Frees the drawing alone; the libraries stay for the next one.
+  void FreeDrawing() {
+    FreeStructList(objects);
+    objects = nullptr;
+  }
   Built(const Built&) = delete;
   Built& operator=(const Built&) = delete;
 };
@@ -89,6 +97,30 @@
   for (const CircuitUncomparedStruct& u : diff.uncompared) lines.push_back(FormatCircuitUncompared(u));
   for (const CircuitChangeStruct& c : diff.changes) lines.push_back(FormatCircuitChange(c));
   return lines;
+}
+
+// How a side takes its circuit: copying from it, or giving up its pins.
+enum class Taking { kCopied, kTakenOver };
+
+const char* TakingName(Taking taking) { return taking == Taking::kCopied ? "copied" : "taken over"; }
+
+// A side of the drawing of `records`, whose circuit and drawing are gone
+// when it is returned; the libraries of `built` stay.
+CircuitDiffSide SideOf(const std::vector<Record>& records, Built& built, bool old_side, Taking taking) {
+  CircuitStruct circuit = Build(records, built, 0, 0, CircuitNodes::kLeftOut);
+  CircuitDiffSide side = taking == Taking::kTakenOver ? CircuitDiffSide(std::move(circuit), old_side)
+                                                      : CircuitDiffSide(circuit, old_side);
+  built.FreeDrawing();
+  return side;
+}
+
+// The lines of two drawings compared through sides, one drawing at a time.
+std::vector<std::string> SideLines(const std::vector<Record>& old_records, const std::vector<Record>& new_records,
+                                   Taking taking) {
+  Built built;
+  const CircuitDiffSide old_side = SideOf(old_records, built, true, taking);
+  const CircuitDiffSide new_side = SideOf(new_records, built, false, taking);
+  return Lines(DiffCircuits(old_side, new_side));
 }
 
 // The nets of a circuit's real parts but those of `left_out` references:
@@ -275,6 +307,9 @@
                                  Build(new_records, new_lean, 0, 0, CircuitNodes::kLeftOut))),
               Lines(diff))
         << trace;
+    // So do sides that outlive their circuits and drawings.
+    for (const Taking taking : {Taking::kCopied, Taking::kTakenOver})
+      EXPECT_EQ(SideLines(old_records, new_records, taking), Lines(diff)) << trace << ", " << TakingName(taking);
     if (!diff.changes.empty()) ++changed;
     for (const CircuitChangeStruct& c : diff.changes) moved_pins += c.kind == CircuitChangeKind::kPinMoved;
     // Compared with itself, or moved about as a whole: nothing.
@@ -287,6 +322,53 @@
   EXPECT_GT(changed, 100);
   EXPECT_GT(with_uncompared, 8);
   EXPECT_GT(moved_pins, 60);
+}
+
+// One change of each kind, and a part without a definition, through sides
+// whose drawings are gone; a side serves several comparisons and may be
+// moved.
+TEST(CircuitDiff, SidesOutliveTheirDrawings) {
+  const std::vector<Record> before = {
+      {'L', 1000, 1000, 0, 0, "R1", "RES", "1k", "R_0805"},
+      {'L', 1400, 1000, 0, 0, "R2", "RES", "1k", ""},
+      {'L', 1800, 1000, 0, 0, "R3", "RES", "3k3", ""},
+      {'P', 1000, 856, 1400, 856},  // R1.1, R2.1 and R3.1
+      {'P', 1400, 856, 1800, 856},
+      {'P', 1000, 1144, 1400, 1144},  // R1.2 and R2.2
+      {'T', 1000, 856, 0, 0, "IN"},
+      {'T', 1000, 1144, 0, 0, "MID"},
+      {'L', 2600, 1000, 0, 0, "X1", "LOST"},  // in no library
+  };
+  std::vector<Record> after = before;
+  after[0].value = "2k";
+  after[0].footprint = "R_0603";
+  after[1].text = "R7";
+  after[2] = {'L', 2200, 1000, 0, 0, "R9", "RES", "4k7", ""};  // on no net: not R3 renamed
+  after[7].text = "OUT";
+  after.pop_back();
+  const std::vector<std::string> expected = {
+      "uncompared old X1 LOST: no definition",
+      "removed R3 RES \"3k3\"",
+      "added R9 RES \"4k7\"",
+      "renamed R2 -> R7",
+      "value R1 \"1k\" -> \"2k\"",
+      "footprint R1 \"R_0805\" -> \"R_0603\"",
+      "net \"MID\" -> \"OUT\"",
+      "pin R3.1 \"IN\" -> -",
+  };
+  Built a, b;
+  EXPECT_EQ(Lines(DiffCircuits(Build(before, a), Build(after, b))), expected);
+  for (const Taking taking : {Taking::kCopied, Taking::kTakenOver}) {
+    SCOPED_TRACE(TakingName(taking));
+    Built built;
+    CircuitDiffSide old_side = SideOf(before, built, true, taking);
+    const CircuitDiffSide same = SideOf(before, built, false, taking);
+    const CircuitDiffSide new_side = SideOf(after, built, false, taking);
+    EXPECT_TRUE(DiffCircuits(old_side, same).changes.empty());
+    EXPECT_EQ(Lines(DiffCircuits(old_side, new_side)), expected);
+    const CircuitDiffSide moved(std::move(old_side));
+    EXPECT_EQ(Lines(DiffCircuits(moved, new_side)), expected);
+  }
 }
 
 // Names are quoted and escaped; a footprint change, a supply symbol that
@@ -316,6 +398,8 @@
                              "pin R3.2 - -> \"GND\"",
                          }));
   ExpectChangesGiveNewNets(old_c, new_c, diff, "labels");
+  for (const Taking taking : {Taking::kCopied, Taking::kTakenOver})
+    EXPECT_EQ(SideLines(before, after, taking), Lines(diff)) << TakingName(taking);
 }
 
 }  // namespace
